The step that computes an item's own ICMS is hard to follow and risky to change. One stretch of code reads the rule's percentages, looks up the price table, applies reduction, margin, rate and deferral to reused one-letter variables, and writes the columns in between. A reader cannot tell which value a variable holds at a given line, and a misplaced step shifts a stored amount by a cent. Please separate the ICMS arithmetic and the price table lookup from the reading of the rule and the writing of the columns. Stored values and the deferral note must stay exactly as they are.

The part of Icms that follows the benefit code does four jobs at once. It reads the percentages from the rule's row, queries the price table, does the arithmetic, and writes columns to the item. These jobs are interleaved: nfi_icms_pauta_valor is set in the middle of the lookup, and nfi_icms_diferido_percentual is set between the rate and the deferral.

The variables make it harder to follow. B starts as price times quantity, then becomes the rounded line with charges and without the discount, then the reduced base, then the base with margin, and finally zero if there is no rate. V is the unrounded tax, then the rounded tax, then the tax due after deferral. The meaning of either name depends on the line where it is read, and the order of the steps decides the cents.

I want the arithmetic in one function that takes values and returns values. CalcularIcmsProprio receives the gross line and a small struct with the four percentages, and it returns the base, the full tax, the deferred part and the tax due. It touches neither the row nor the queries, so it can be checked on paper line by line. Icms keeps the reading and the writing.

I considered making these private methods of TImpostosItem, but that means changing the class declaration for something that needs no member. Free functions in the anonymous namespace fit better, with the arithmetic next to R2, which it uses. I use a struct for the percentages because four double arguments in a row could be swapped without any complaint from the compiler.

The missing rate is the first case to get right. Today the code builds B, applies reduction and margin, and then sets B to zero when A is not above zero. V stays zero, so with a deferral percentage X and Y come out as zero too. The new function returns its zeroed result at once when the rate is not above zero, which gives the same four amounts. The deferral percentage is still stored in that case, because Icms writes it from the rule's factors and not from the result.

The margin has a condition of its own. The present code applies the mva percentage only when modalidade is 0. I keep that decision in Icms, where the modality is known: Margem is filled for modality 0 and stays at its default of 0 otherwise. The function then only has to test whether the margin differs from zero, as the present code does with M. The margin still comes after the reduction, and it is still rounded with R4 before use.

The price table lookup moves into PrecoDePauta, which returns a std::optional<double>. A plain double would lose a distinction that the present code makes. When the table has an entry whose value is 0, that 0 is written to nfi_icms_pauta_valor, yet L stays 0 and the unit price is used for the base. When there is no entry, the column is not written by this step. With the optional, Icms writes the column whenever an entry exists and replaces the unit price only when the entry is not zero.

The check for an empty table id or "0" moves into PrecoDePauta as well, since without a table there is nothing to query. The modality test stays in Icms. The query text and its three parameters do not change, and this matters because TConsultas keeps its prepared statements by text. It also means that the rule's query stays usable after the lookup, because a query remains valid until the same text runs again.

Take 10 units at 10.00 with no charges or discount, a reduction of 20, a rate of 18 and a deferral of 50. Today B goes from 100.00 to 80.00, V becomes 14.40, X is 7.20, Y is 14.40 and V ends at 7.20. In the new form the gross line of 100.00 goes in, and the result has Base 80.00, Operacao 14.40, Diferido 7.20 and Valor 7.20. The columns receive the same numbers.

The second example shows why the rounding has to stay where it is. A tax of 18.00 with 33.33 deferred gives X = 5.9994 and V = 12.0006, stored as 6.00 and 12.00. The new function rounds the tax with R2 before the split and leaves the two parts unrounded, and Icms rounds them when it writes the columns. The gross line is also still rounded before the reduction, because Icms passes it through R2 in the call. The sum keeps its order of S, O, F and then minus D, so even the floating-point result does not move.

The deferral note needs one small argument. Today it prints V + X, the full tax put back together after X was subtracted from V. The result now carries that amount as Operacao, which is what Y held. The sum and the original can differ at most by floating-point residue, and FormatFloat takes a number to 15 significant digits before it rounds to the pattern, so the printed text is the same for any realistic amount. The separator logic and the wording are unchanged, and the note still appears only when the deferred amount is above zero.

A smaller change of the same kind concerns the stRet flag. It is read among the ICMS percentages but plays no part in that arithmetic, and it is used only further down, where the retained ST group is filled. I read it there, directly in the condition. The value comes from the same row of q, so the branch is taken in the same cases.

Some comments have to move with the code. The worked example above Icms describes the arithmetic, so it belongs to CalcularIcmsProprio, and Icms gets a comment about what it reads and writes. The remark that L stays 0 without an entry would be false, because L disappears. The overview at the top of the file gains a sentence that says where the ICMS arithmetic is, since that is where a reader starts. PrecoDePauta also needs the <optional> header.

The new functions are local to the file, so tests have to go through CalcularImpostoProduto and look at the item's columns. They should pin down the reduction with deferral, the 33.33 split, a margin under modality 0 and the same margin ignored under modality 1. I would add a price table entry of 0, which must be stored while the base follows the unit price, and a rule with a deferral percentage but no rate, which must give zero amounts and no note. Such checks should pass both before and after the rewrite, because no result is meant to differ.

@@ -6,11 +6,15 @@
  * are turned into nfi_ columns on the item. ICMS has to come before PIS and COFINS, because they
  * may subtract its stored value from their base. The last step looks up approximate taxes by NCM
  * and state and also writes their source to the note's header.
+ *
+ * The arithmetic of the item's own ICMS is in CalcularIcmsProprio, which works on plain values and
+ * touches neither the rows nor the members; Icms reads what it needs and writes what it returns.
  */
 #include "fiscal/nfce/impostos_item.h"
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "core/arredondamento.h"
 #include "core/formato_br.h"
@@ -29,6 +33,47 @@
 // cent.
 double R2(double v) { return kv::core::ArredondarABNT(v, 2, 0.00001); }
 double R4(double v) { return kv::core::ArredondarABNT(v, 4, 0.00001); }
+
+// What the sub-rule contributes to the item's own ICMS, in percent.
+struct TFatoresIcms {
+  double Aliquota = 0;  // 0 when the item's ICMS group has no base of its own
+  double Reducao = 0;   // taken off the base
+  double Margem = 0;    // added to the reduced base; stays 0 unless the modality is 0
+  double Diferido = 0;  // deferred share of the tax
+};
+
+// The amounts of the item's own ICMS. They may have more than two decimals: the caller rounds what
+// it stores.
+struct TIcmsProprio {
+  double Base = 0;
+  double Operacao = 0;  // the full tax when the rule defers a part of it, else 0
+  double Diferido = 0;
+  double Valor = 0;  // the tax due, after the deferral
+};
+
+// Takes the gross line (charges added, discount removed) through reduction, margin, rate and
+// deferral. With 100.00, a 20% reduction and a rate of 18, the base becomes 80.00 and the tax is
+// 14.40; a 50% deferral then leaves 7.20 due and 7.20 deferred.
+TIcmsProprio CalcularIcmsProprio(double bruto, const TFatoresIcms& f) {
+  TIcmsProprio r;
+  // With no rate the base is dropped as well, so an item without ICMS of its own adds nothing to a
+  // sum of bases.
+  if (f.Aliquota <= 0) return r;
+  r.Base = bruto;
+  if (f.Reducao > 0) r.Base = r.Base - r.Base * (f.Reducao / 100);
+  // The margin comes after the reduction: a base of 80.00 with 40% becomes 112.00.
+  if (f.Margem != 0) r.Base = r.Base * (f.Margem / 100 + 1);
+  // Rounded before the deferral, so the split starts from the tax at two decimals: 18.00 with
+  // 33.33% deferred gives 5.9994 and 12.0006, stored as 6.00 and 12.00, while Operacao keeps the
+  // full 18.00.
+  r.Valor = R2(r.Base * (f.Aliquota / 100));
+  if (f.Diferido > 0) {
+    r.Operacao = r.Valor;
+    r.Diferido = f.Diferido * r.Operacao / 100;
+    r.Valor = r.Operacao - r.Diferido;
+  }
+  return r;
+}
 
 std::string Txt(kv::db::Query& q, const char* c) { return sql::Texto(q, c); }
 double Num(kv::db::Query& q, const char* c) { return sql::Num(q, c); }
@@ -44,6 +89,20 @@
   if (prefixo == "rfi_") return "regra_fiscal_is";
   if (prefixo == "rib_") return "regra_fiscal_ibscbs";
   throw EDmFiscal("Tabela de regra fiscal desconhecida: " + prefixo);
+}
+
+// The product's price in a fiscal price table of the company. An entry of 0 is not the same as no
+// entry: the first comes back as 0, the second as an empty result.
+std::optional<double> PrecoDePauta(TConsultas& consultas, const std::string& tabela, const std::string& produto,
+                                   const std::string& empresa) {
+  if (tabela.empty() || tabela == "0") return std::nullopt;
+  auto& t = consultas.Ler(
+      "select tpp_valor from fiscal_tabela_preco_produto left outer join fiscal_tabela_preco on ftp_idpk = "
+      "tpp_fiscal_tabela_preco_idpk where tpp_fiscal_tabela_preco_idpk = :tabela and tpp_produto_idpk = :produto "
+      "and ftp_empresa_idpk = :empresa",
+      {{"tabela", Id(tabela)}, {"produto", Id(produto)}, {"empresa", Id(empresa)}});
+  if (t.Eof()) return std::nullopt;
+  return Num(t, "tpp_valor");
 }
 
 std::string Substituir(std::string s, const std::string& de, const std::string& para) {
@@ -209,9 +268,8 @@
   return std::any_of(std::begin(comBase), std::end(comBase), [&](const char* x) { return c == x; });
 }
 
-// Builds the base, applies the rate and splits off the deferred part. With 10 units at 10.00, a
-// 20% reduction and a rate of 18, the base goes from 100.00 to 80.00 and the tax is 14.40; a 50%
-// deferral then leaves 7.20 due and 7.20 deferred.
+// Reads the sub-rule, has the item's own ICMS computed from it and writes the codes, the amounts and
+// the retained ST or effective group; a deferral also adds its note to `info`.
 void TImpostosItem::Icms(const std::string& sub, TLinha& item, TLinha& cabecalho, std::string& info) {
   auto& q = FConsultas.Ler(
       "select ric_cfop_codigo, ric_csosn, ric_cst, ric_cbenef, ric_calcular_icmsstret, ric_icms_percentual, "
@@ -242,70 +300,45 @@
   // A benefit code already on the item wins over the rule's.
   if (Trim(item.Texto("nfi_beneficio_fiscal_codigo")).empty()) item.Set("nfi_beneficio_fiscal_codigo", Txt(q, "ric_cbenef"));
 
-  double L = 0;
-  const std::string tabela = Txt(q, "ric_icms_fiscal_tabela_preco_idpk");
-  const double reducao = Num(q, "ric_icms_reducao_bc"), mva = Num(q, "ric_icmsst_percentual_mva"),
-               diferido = Num(q, "ric_icms_diferido_percentual");
-  const bool stRet = Txt(q, "ric_calcular_icmsstret") == "S";
+  TFatoresIcms fatores;
+  fatores.Aliquota = A;
+  fatores.Reducao = Num(q, "ric_icms_reducao_bc");
+  if (modalidade == 0) fatores.Margem = R4(Num(q, "ric_icmsst_percentual_mva"));
+  fatores.Diferido = R4(Num(q, "ric_icms_diferido_percentual"));
+
+  double unitario = U;
   // For these two modalities a price table can replace the sale price as the base. The entry must
-  // match the table, the product and the open company; without one L stays 0 and the unit price is
-  // used.
-  if ((modalidade == 1 || modalidade == 2) && !tabela.empty() && tabela != "0") {
-    auto& t = FConsultas.Ler(
-        "select tpp_valor from fiscal_tabela_preco_produto left outer join fiscal_tabela_preco on ftp_idpk = "
-        "tpp_fiscal_tabela_preco_idpk where tpp_fiscal_tabela_preco_idpk = :tabela and tpp_produto_idpk = :produto "
-        "and ftp_empresa_idpk = :empresa",
-        {{"tabela", Id(tabela)}, {"produto", Id(item.Texto("nfi_produto_idpk"))}, {"empresa", Id(FEmpresaAbertaIdpk)}});
-    if (!t.Eof()) {
-      L = Num(t, "tpp_valor");
-      item.Set("nfi_icms_pauta_valor", L);
-    }
-  }
-  double B = L != 0 ? L * Q : U * Q;
+  // match the table, the product and the open company; without one the unit price is used.
+  if (modalidade == 1 || modalidade == 2) {
+    const std::optional<double> pauta = PrecoDePauta(FConsultas, Txt(q, "ric_icms_fiscal_tabela_preco_idpk"),
+                                                     item.Texto("nfi_produto_idpk"), FEmpresaAbertaIdpk);
+    if (pauta) item.Set("nfi_icms_pauta_valor", *pauta);
+    // An entry of 0 is stored, but the base still follows the unit price.
+    if (pauta.value_or(0.0) != 0) unitario = *pauta;
+  }
   // Charges are added and the discount removed in either case, also when the unit value came from
   // the price table.
-  B = R2(B + S + O + F - D);
-  if (reducao > 0) B = B - B * (reducao / 100);
-  if (modalidade == 0) {
-    const double M = R4(mva);
-    // The margin comes after the reduction: a base of 80.00 with 40% becomes 112.00.
-    if (M != 0) B = B * (M / 100 + 1);
-  }
-  double V = 0;
-  // With no rate the base is dropped as well, so an item without ICMS of its own adds nothing to a
-  // sum of bases.
-  if (A > 0) V = B * (A / 100);
-  else B = 0;
-  const double P = R4(diferido);
-  item.Set("nfi_icms_diferido_percentual", P);
-  // Rounded before the deferral, so the split starts from the tax at two decimals: 18.00 with
-  // 33.33% deferred gives X = 5.9994 and V = 12.0006, stored as 6.00 and 12.00, while Y keeps the
-  // full 18.00.
-  V = R2(V);
-  double X = 0, Y = 0;
-  if (P > 0) {
-    X = P * V / 100;
-    Y = V;
-    V = V - X;
-  }
-  if (X > 0) {
+  const TIcmsProprio icms = CalcularIcmsProprio(R2(unitario * Q + S + O + F - D), fatores);
+  if (icms.Diferido > 0) {
     if (!Trim(info).empty()) info += " / ";
-    info += "Diferimento de ICMS parcial no valor de R$" + kv::core::FormatFloat("###,###,##0.00", X) + " (" +
-            kv::core::FormatFloat("###,###,##0.00######", P) + "% x R$" + kv::core::FormatFloat("###,###,##0.00", V + X) +
+    info += "Diferimento de ICMS parcial no valor de R$" + kv::core::FormatFloat("###,###,##0.00", icms.Diferido) +
+            " (" + kv::core::FormatFloat("###,###,##0.00######", fatores.Diferido) + "% x R$" +
+            kv::core::FormatFloat("###,###,##0.00", icms.Operacao) +
             ") conforme III, art. I Apendice II, secao I, item XXVI K do RICMS";
   }
-  item.Set("nfi_icms_diferido_valor", R2(X));
-  item.Set("nfi_icms_reducao", R4(reducao));
-  item.Set("nfi_icms_base", R2(B));
-  item.Set("nfi_icmsop_diferido_valor", R2(Y));
-  item.Set("nfi_icms_valor", R2(V));
+  item.Set("nfi_icms_diferido_percentual", fatores.Diferido);
+  item.Set("nfi_icms_diferido_valor", R2(icms.Diferido));
+  item.Set("nfi_icms_reducao", R4(fatores.Reducao));
+  item.Set("nfi_icms_base", R2(icms.Base));
+  item.Set("nfi_icmsop_diferido_valor", R2(icms.Operacao));
+  item.Set("nfi_icms_valor", R2(icms.Valor));
   // Both groups are cleared first because at most one is filled below; otherwise values of the
   // other group could survive a recalculation after the consumer flag or the rule changed.
   for (const char* c : {"nfi_icmsstret_base", "nfi_icmsstret_aliquota", "nfi_icmsstret_valor", "nfi_icmsstret_substituto",
                         "nfi_icmsefetivo_base", "nfi_icmsefetivo_aliquota", "nfi_icmsefetivo_valor"})
     item.Set(c, 0.0);
 
-  if (stRet) {
+  if (Txt(q, "ric_calcular_icmsstret") == "S") {
     auto& p = FConsultas.Ler(
         "select pro_icmsstret_aliquota, pro_icmsstret_base, pro_icmsstret_valor, pro_icmsstret_substituto from produto "
         "where pro_idpk = :id",
